The timing report says nothing about which part of a recording it covers. When a long recording is transcribed in chunks, each chunk's result knows its seek time, yet the reports look alike and cannot be matched to the audio. For a result that has a seek time, the report should end with the chunk's start, in seconds and as hours, minutes and seconds, followed by the length of the transcribed audio in seconds. A negative or non-finite start should appear in seconds only. Reports of results without a seek time must stay as they are.

The timing report is a fixed list of lines that logTimings joins into one message and sends at info level. The list starts with the title, goes through the stage timings and ends with figures such as "Speed Factor:" and "Fallbacks:". None of the report's lines uses the seek time, although the class stores it and exposes it through seekTime(). The audio chunker calls setSeekTime with the chunk's offset, so the information exists by the time anyone wants to log such a result.

The consequence shows when several chunk results are logged one after another. Two reports with similar durations differ only in their figures, and nothing ties either one to a stretch of the recording. If one chunk is unusually slow, the reader cannot tell from its report which audio to listen to. The length of the audio is missing as well. The speed factor depends on it, so a reader cannot judge whether that figure comes from a long chunk or a short remainder.

I put the new lines at the end of the report and only when seekTime() holds a value. A result without a seek time then produces exactly the list it produces today, which matters because tests probably compare that text. For a chunk, the existing lines keep their order and position, so anyone who reads the report from the top finds the same lines in the same places. Placing the chunk's start directly under the title would be more prominent, but it would shift every later line and put a 31-column label above the narrower timing lines.

The start appears in two forms because it is matched against two things. Plain seconds with two decimals suit comparison with other times in seconds, while a person looking for the spot in an audio player needs hours, minutes and seconds. With a seek time of 3725.5 and an audio length of 30 seconds, the report today ends with the "Fallbacks:" line. With the change, two more lines follow: "Chunk Start:" with "3725.50 seconds (1:02:05.50)", and "- Audio Length:" with "30.00 seconds". Both use figureLine, so they align with the figures above them.

The split into hours, minutes and seconds has one classic trap, which is rounding after the split. A start of 59.999 seconds would give zero minutes and 59.999 seconds, and printing that with two decimals shows 60.00 in the seconds place. I therefore round to whole hundredths first and split afterwards, so this value reads "60.00 seconds (0:01:00.00)". I use std::nearbyint rather than std::round because, in the default rounding mode, it resolves ties to even. That is what printf normally does with an exact tie, so a start of 0.125 gives 0.12 in both forms instead of 0.12 beside 0.13.

The arithmetic stays in double throughout. Casting to an integer type would be undefined for a value too large for that type, and setSeekTime takes any optional float. A negative, infinite or not-a-number start has no sensible clock form, so only the seconds are printed in that case. A start of exactly 0 is a real position, the first chunk of a recording, and it does get the clock form. The condition in logTimings tests whether the optional holds a value, not whether the value is non-zero, so that first chunk is not mistaken for a result without a seek time.

The seek time is read once into a local, so the test for its presence and the printed value agree even if another task replaces it meanwhile. The audio length goes through the same fresh read of the timings as the other figures. The list can no longer be const, since lines may be appended, but the joining loop works unchanged and the report remains a single message. I also extend the comment at the top of the file so that it mentions the new ending.

Tests should pin down the two closing lines for 3725.5, the carry at 59.999 and a start of 0. They should also check that a negative start has no parentheses, and that a result without a seek time still ends with the "Fallbacks:" line.

@@ -4,6 +4,8 @@
  * are built from the copies that the getters return. Since no lock spans two fields, a report or
  * JSON value made during updates may combine older and newer fields. JSON passes through the plain
  * struct in both directions, and the class adds its stricter rule for the seek time on top.
+ * The timing report of a result with a seek time, that is of one chunk of a longer recording,
+ * ends with the place of that chunk in the recording.
  */
 #include "speech/values/TranscriptionResult.h"
 
@@ -53,6 +55,29 @@
 // Pads to 31 columns, as the labels in this part of the report are longer.
 std::string figureLine(const char* label, const std::string& figure, const char* suffix = "") {
     return formatted("%-31s", label) + figure + suffix;
+}
+
+// A position in a recording as an audio player shows it: 3725.5 gives "1:02:05.50". The position
+// must be finite and not negative.
+std::string clockTime(double seconds) {
+    // Rounded before it is split, so that 59.999 carries into the minutes and does not print as
+    // 60 seconds. nearbyint takes ties to even, as printf does, so both forms of a time agree.
+    const double hundredths = std::nearbyint(seconds * 100);
+    const double hours = std::floor(hundredths / 360000);
+    const double minutes = std::floor(std::fmod(hundredths, 360000) / 6000);
+    return formatted("%.0f:%02.0f:%05.2f", hours, minutes, std::fmod(hundredths, 6000) / 100);
+}
+
+// Where a chunk lies in the whole recording: its start, in seconds and as a clock time, and the
+// length of its audio.
+std::vector<std::string> chunkLines(double start, double audioSeconds) {
+    std::string suffix = " seconds";
+    // Nothing keeps a caller from setting a negative or non-finite seek time; such a value has no
+    // clock form and is shown in seconds only.
+    if (std::isfinite(start) && start >= 0)
+        suffix += " (" + clockTime(start) + ")";
+    return {figureLine("Chunk Start:", fixed(start, 2), suffix.c_str()),
+            figureLine("- Audio Length:", fixed(audioSeconds, 2), " seconds")};
 }
 
 } // namespace
@@ -183,7 +208,7 @@
     // timestamp time, which has a line of its own: 1.5 s less 0.4 s prints as 1.1 s. Tokens per
     // second divides the number of decoding loops, not the total token count, by the pipeline
     // time, so the two token figures need not agree.
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "---- Transcription Timings ----",
         timingLine("Audio Load:", t().audioLoading, 1, fullPipelineMs),
         timingLine("Audio Processing:", t().audioProcessing, t().totalAudioProcessingRuns,
@@ -221,6 +246,12 @@
         figureLine("Speed Factor:", fixed(1 / realTimeFactor, 3)),
         figureLine("Fallbacks:", shortestDouble(t().totalDecodingFallbacks)),
     };
+    // Appended last, so the lines above keep their places whether or not the result is a chunk. A
+    // seek time of 0 counts: it belongs to the first chunk.
+    if (const auto start = seekTime()) {
+        const auto chunk = chunkLines(*start, t().inputAudioSeconds);
+        lines.insert(lines.end(), chunk.begin(), chunk.end());
+    }
     // The first line is not empty, so an empty report marks the start and no newline leads the
     // text. Sending one message keeps other tasks' log lines from landing inside the report.
     std::string report;
